The benchmarks time the run thread on the sample loops under an instruction limit, on each engine. They never time it while an observer has to see every fetch, which is what a trace asks for. That is the most demanding way to watch a run, and a slowdown there would go unnoticed today. Please report instructions per second, and the ratio to the baseline, for such runs on the three loops with each engine choice. The results should also show how many fetches the observer saw per instruction. The existing benchmarks should keep their names and measurements.

The opening comment lists what is measured: the three loops on each engine under a limit, `spin` with the count hidden and shown, and the single step. The registrations match it, with `baseline`, `limited_run` over the `engines` arguments, and `paused_run`. None of these covers an observer that needs to see each fetch, although `RunObserver` is designed for that case and its own comment gives a trace as the example.

The gap comes from what `InstructionLimit` tells the run loop. Its `unseen_allowed` returns the number of instructions left, and its `fetched` is empty. For a limit of 20,000,000 it therefore starts by allowing 20,000,000 instructions to pass unseen, so a fast engine is free to run them in batches. An observer that answers 0 allows none, and by the contract in `engine.h` the exact path then shows each fetch. The two cases put very different demands on the run loop, and a rate measured under a limit says nothing about the second.

I add a small observer, `FetchCounter`, whose `unseen_allowed` always returns 0 and whose `fetched` increments a counter. I keep `fetched` that cheap on purpose. Formatting or writing a trace line would probably dominate the time, and the benchmark would then measure text output instead of the cost of showing fetches. The result is the lower bound that any real trace pays, which is the part that the engines and the run loop are responsible for.

The run still has to end after a known number of instructions. `InstructionLimit` already does that, but it is `final`, so I hold one as a member and forward `instructions_done` to it. With no fetch allowed to pass unseen, the run loop should complete instructions one at a time, so the limit goes from 20,000,000 to 19,999,999 after the first instruction and clears `shared.running` when it reaches 0. The subtraction in `InstructionLimit` is unguarded, so this relies on the loop never reporting more instructions than are left. The one-at-a-time contract gives that here.

I considered running this only with `Engine::exact`, since that path does the work in every case. However, `engine.h` says that the run loop asks its engines in turn, fastest first, so with `Engine::decoded` or `Engine::jit` each instruction may pay for one or two refusals before the exact path takes it. Users who trace with the default engine choice would pay exactly that cost. Registering the new benchmark with `Apply(engines)` gives the same loop and engine arguments as `limited_run`, so its rows can be compared directly with the existing ones.

A rate alone would not show whether the observer was really consulted. I therefore also report `fetches_per_instruction`, the fetches seen divided by the instruction count. If all 20,000,000 fetches are shown, it is 1. If an engine wrongly ran half of the instructions unseen, it would be 0.5, and a surprisingly good rate would be explained at once. I prefer a counter to an abort, because a benchmark should report what it finds, and the exact behaviour is better pinned down by a unit test of the run loop. Such a test could check that an observer returning 0 sees one fetch per instruction with every engine choice.

The timing follows the pattern already used here. The baseline is measured just before the run, `shared.running` is set, the clock starts, and `report` receives the instruction count, the elapsed seconds and the baseline. The counter is read only after `wait_for_run_end` returns, so the run thread has finished with the observer by then. I use a fixed 20,000,000 instructions for every engine choice, because the exact path carries all of them out whichever engine is chosen.

The new class derives from `RunObserver`, so I include `machine/engines/engine.h` directly instead of relying on another header to bring it in. The opening comment has to mention the new measurement as well, since it is the file's list of what is timed. The existing registrations keep their names and arguments. The price is a longer full run: nine more argument combinations with seven repetitions each.

@@ -1,9 +1,10 @@
 // Instructions per second of the run thread on three sample loops (spin: register arithmetic;
 // memloop: loads and stores over RDRAM; calls: a subroutine called and returned from), on each
-// engine under a limit as korvel-cli's --limit sets one; of spin with the count hidden and shown
-// in the title; and of the single step. Each rate is also given as a ratio to a plain word-fetch
-// interpreter of the same loop (`baseline`, in this file) measured just before it, since absolute
-// rates on a shared machine wander. `translation` reports the translator's time per block.
+// engine under a limit as korvel-cli's --limit sets one, and again with every fetch shown to an
+// observer, as a trace asks; of spin with the count hidden and shown in the title; and of the
+// single step. Each rate is also given as a ratio to a plain word-fetch interpreter of the same
+// loop (`baseline`, in this file) measured just before it, since absolute rates on a shared
+// machine wander. `translation` reports the translator's time per block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "bench/plain_interpreter.h"
 #include "cpu/cpu_state.h"
 #include "machine/engines/block_translator.h"
+#include "machine/engines/engine.h"
 #include "machine/execution.h"
 #include "machine/instruction_limit.h"
 #include "machine/machine_state.h"
@@ -89,6 +91,40 @@
     execution.start(&observer);
     execution.wait_for_run_end();
     report(state, limit, seconds_since(started), baseline);
+  }
+}
+
+// Sees every fetch of a run, as a trace does, but only counts them, so that the cost measured is
+// that of showing them; pauses the run once `limit` instructions have run.
+class FetchCounter final : public RunObserver {
+ public:
+  explicit FetchCounter(uint64_t limit) : limit_(limit) {}
+  uint64_t unseen_allowed() override { return 0; }
+  void fetched(uint32_t, uint32_t) override { ++fetches_; }
+  void instructions_done(uint64_t count) override { limit_.instructions_done(count); }
+  uint64_t fetches() const { return fetches_; }
+
+ private:
+  InstructionLimit limit_;
+  uint64_t fetches_ = 0;
+};
+
+// The exact path carries out every instruction here, whichever engines the run asks before it.
+void traced_run(benchmark::State& state) {
+  constexpr uint64_t kInstructions = 20'000'000;
+  const Loop loop = static_cast<Loop>(state.range(0));
+  load(loop);
+  shared.engine = static_cast<Engine>(state.range(1));
+  for (auto _ : state) {
+    const double baseline = baseline_rate(loop);
+    FetchCounter observer(kInstructions);
+    shared.running = 1;
+    auto started = std::chrono::steady_clock::now();
+    execution.start(&observer);
+    execution.wait_for_run_end();
+    report(state, kInstructions, seconds_since(started), baseline);
+    state.counters["fetches_per_instruction"] =
+        static_cast<double>(observer.fetches()) / kInstructions;
   }
 }
 
@@ -174,6 +210,7 @@
 
 KORVEL_RATE(baseline)->ArgName("loop")->Arg(kSpin)->Arg(kMemloop)->Arg(kCalls);
 KORVEL_RATE(limited_run)->Apply(engines);
+KORVEL_RATE(traced_run)->Apply(engines);
 KORVEL_RATE(paused_run)
     ->ArgNames({"engine", "count_shown"})
     ->Args({static_cast<int64_t>(Engine::decoded), 0})
